What a save answers for an attached-file link depends on order in two cases. If a link to an already stored file is resolved first without a size and later with one, the later caller gets "0" instead of the recorded size. If an upload path is matched ignoring case, a component that exists exactly as written is missed when two other spellings are listed before it. Order should not matter in either case, and a late size that cannot be read should fail that call. Please also break the long link-resolving code into separate steps.

StoreUploadedFile decides how much work to do from a single value, `fresh`, which is true when the link record is accepted and not yet done. Everything that can fill in the record happens under `fresh`: storing an upload, testing the user file record of a "_" link and reading the recorded size. When that work is over the record gets `kAttachedLinkDone`, and each later call for the same pair goes straight to the answer.

The recorded size is only read when `size_value` is not null, but the record is marked done either way. A first caller without a size field therefore leaves `entry.size` at its default of 0 and still closes the record. A second caller that passes `size_value` finds the record accepted, skips the lookup and gets `QString::number(entry.size)`. That answer is wrong, and the call returns true with it.

Take a stored file whose recorded size is 2048, named by the same link and file value in two documents of one save. If the first call passes a null `size_value` and the second passes a string, the second receives "0" today. If the calls come the other way round, the string is "2048". With the change the second call sees an accepted record whose size is still 0, reads the recorded size and answers "2048" in both orders.

Uploads do not share this problem. StoreUpload measures the file with ReadSizeAndCrc and sets `entry.size` whether or not a size was asked for. The late lookup must therefore leave "-" links alone, and not only because it is unnecessary: the new file's record is written at the commit, so asking the database for it earlier would probably find nothing. For this reason I separate uploads from the other links first, and let only the other links reach the size lookup.

I need a way to tell that a size has not been read. A new bit in `flags` would say it exactly, but those bits are defined with AttachedFileLink in its header, and a private bit set from this file alone would be a trap for the next reader. Testing `entry.size == 0` is enough. The only record it cannot tell apart is that of a file that really is empty, and there the cost is one more lookup that answers 0 again.

Always reading the size on the first call would also remove the order dependence. It would, however, add a database call to every link whose caller has no size field, and it would make such a link fail when the size cannot be read, which does not happen today. Reading on demand keeps the first call without a size exactly as it is.

The late lookup can fail: there may be no store manager, the call may go wrong, or the size may be unknown. A first call that asks for the size already handles this by failing the link, and I treat the late one the same way. The caller gets false instead of a made-up "0". The record also loses `kAttachedLinkAccepted`, so later calls for that pair fail too, while a caller that was answered earlier keeps its answer.

The user file test must not run again when only the size is missing. On the first call it has already put the record on the list that the commit consumes, and a second test would only repeat a database call. So the "_" branch stays tied to `fresh`, and the late path goes directly to the size. The check against listing the same path and user twice stays as well, because two different links can still lead to the same record.

The second order dependence is in ResolveIgnoringCase. Its loop takes an exact name as soon as it meets one, but gives up as soon as it meets a second name that fits ignoring case. Which comes first depends on the listing, and ListBeneath documents its names as unsorted. An exact name listed after two other spellings is therefore never looked at.

Suppose the upload folder holds the folders "SCANS", "Scans" and "scans", and the file is "scans/A.pdf" while the link says "-scans/a.pdf". Opening the path as written gives ENOENT, so the components are matched. Listed as "SCANS", "Scans", "scans", the loop returns no match at the second name and the upload is refused. Listed with "scans" first, it is found. With the change the exact name is looked for over the whole list before any folded comparison, so both listings resolve to "scans/A.pdf".

The rule for ambiguous names does not become looser. If only "SCANS" and "Scans" exist and the link says "scans", two names fit and neither is exact, so the upload is still refused in any order. I considered following each fitting folder and accepting the only one that leads to a file, but that is a different policy from the one in the comment above the function, and nothing here calls for it.

As for the structure, I move each step into a small function in the unnamed namespace: the kind of link, the path without the prefix, the choice of a name, opening an upload, its extension, the user file test, the size lookup and the replay of messages. New private members would need the class declaration to change, and free functions that take the setup and the link record do not. StoreUpload and StoreUploadedFile keep their signatures, so the attaching code and the tests that call StoreUploadedFile compile as before.

Opening an upload needs some care with `errno`. Today the ENOENT test also runs when the upload folder itself could not be opened, and the matching is then tried with an invalid descriptor. The new step returns at once when the root is invalid, and otherwise reads `errno` directly after the failed open. In both cases StoreUpload gets an invalid descriptor and refuses the link with `kMsgAttachedFileAccessRefused`, just as it does for a path that leads out of the folder.

Tests should resolve one accepted stored link twice, first with a null `size_value` and then with a string, and expect the recorded size. The same sequence with a name that has no record should give true and then false. A "_" link resolved that way should still be consumed once. For the matching, the listing order is up to the file system, so a live test with three spellings of a folder may pass by luck under the old loop. It is still worth having, together with one where two inexact spellings are refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,41 @@
     return value.substr(prefix.size());
   }
   return value;
+}
+
+// What a link of the save names, told by its first character.
+enum class SavedLinkKind : uint8_t {
+  kUpload,    // "-": a file of the upload folder, which the save stores
+  kUserFile,  // "_": a user's earlier upload, whose record the save consumes
+  kStored,    // any other: a file that is in a store already
+};
+
+SavedLinkKind SavedLinkKindOf(const QString& link) {
+  if (link.startsWith(QLatin1Char('-'))) return SavedLinkKind::kUpload;
+  if (link.startsWith(QLatin1Char('_'))) return SavedLinkKind::kUserFile;
+  return SavedLinkKind::kStored;
+}
+
+// The part of `value` after the prefix `stores` gives its files; a view into
+// `value`.
+std::u16string_view PathWithoutPrefix(const std::u16string& value, NumberedStoreManager* stores) {
+  if (stores == nullptr) return value;
+  const std::shared_ptr<const std::u16string> prefix = stores->FilePrefix();
+  if (!prefix) return value;
+  return WithoutPrefix(value, *prefix);
+}
+
+// The one of `names` that `part` stands for: the name exactly as written,
+// wherever it is listed, else the only one that fits ignoring case. Null
+// when none fits or several do.
+const std::string* OnlyFittingName(const std::vector<std::string>& names, const std::string& part) {
+  const auto exact = std::find(names.begin(), names.end(), part);
+  if (exact != names.end()) return &*exact;
+  const auto fits = [&part](const std::string& name) { return NSquemot::NoCaseKeyEqual{}(name, part); };
+  const auto first = std::find_if(names.begin(), names.end(), fits);
+  if (first == names.end()) return nullptr;
+  if (std::find_if(std::next(first), names.end(), fits) != names.end()) return nullptr;
+  return &*first;
 }
 
 // The change XML arrives lower-cased: an upload path whose components are
@@ -43,28 +79,91 @@
     if (part.empty() || part == ".") continue;
     std::vector<std::string> names;
     if (NSquemot::ListBeneath(root, resolved, names) != 0) return std::nullopt;
-    const std::string* match = nullptr;
-    for (const std::string& name : names) {
-      if (name == part) {
-        match = &name;
-        break;
-      }
-      if (NSquemot::NoCaseKeyEqual{}(name, part)) {
-        if (match != nullptr) return std::nullopt;
-        match = &name;
-      }
-    }
+    const std::string* match = OnlyFittingName(names, part);
     if (match == nullptr) return std::nullopt;
     resolved += (resolved.empty() ? "" : "/") + *match;
   }
   return resolved;
 }
 
+// Opens the upload `source` for reading beneath the folder `upload_root`: an
+// absolute path, a climb or a link leading out of it is refused, nothing
+// moved. An upload not found as written is sought ignoring case; `source`
+// then becomes the path it was found under. Not valid when it cannot be
+// opened.
+NSquemot::OwnedDescriptor OpenUploadForReading(const std::string& upload_root, std::string& source) {
+  const NSquemot::OwnedDescriptor root(NSquemot::OpenFolder(upload_root));
+  if (!root.valid()) return NSquemot::OwnedDescriptor();
+  NSquemot::OwnedDescriptor file(NSquemot::OpenBeneath(root.get(), source, NSquemot::BeneathOpen::kRead));
+  if (file.valid() || errno != ENOENT) return file;
+  if (const std::optional<std::string> found = ResolveIgnoringCase(root.get(), source)) {
+    source = *found;
+    file.Reset(NSquemot::OpenBeneath(root.get(), source, NSquemot::BeneathOpen::kRead));
+  }
+  return file;
+}
+
+// The extension of the file `link` names, without its dot; empty when it has
+// none. A dot in a folder's name gives no extension: a stored name never
+// gets a separator from it.
+std::u16string UploadExtension(const QString& link) {
+  const int dot = link.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return std::u16string();
+  std::u16string extension = link.mid(dot + 1).toStdU16String();
+  if (extension.find_first_of(u"/\\") != std::u16string::npos) extension.clear();
+  return extension;
+}
+
 void Refuse(AttachedFileLink& entry) {
   entry.flags = static_cast<uint8_t>((entry.flags | kAttachedLinkRefused | kAttachedLinkDone) & ~kAttachedLinkAccepted);
 }
 
 void Fail(AttachedFileLink& entry) { entry.flags = static_cast<uint8_t>(entry.flags & ~kAttachedLinkAccepted); }
+
+// Tests the record of the user file `path` (`value` without the prefix) and
+// lists it in `consumed`. The record is only tested here; the commit
+// consumes it inside the main transaction, so that a failed save keeps it.
+// A record that cannot be tested fails the link, one that does not allow
+// the user refuses it.
+void TestUserFile(const SaveTransactionSetup& setup, AttachedFileLink& entry, const std::u16string& value,
+                  std::u16string_view path, int64_t user_key, Database& main,
+                  std::vector<ConsumedUserFile>& consumed) {
+  bool allowed = false;
+  if (setup.user_files == nullptr ||
+      !setup.user_files->TestFileRecord(allowed, main, path, user_key, setup.instance_log)) {
+    Fail(entry);
+    return;
+  }
+  if (!allowed) {
+    (void)entry.messages.LogWide(kMsgAttachedFileAccessRefused, value);
+    Refuse(entry);
+    return;
+  }
+  const bool listed = std::any_of(consumed.begin(), consumed.end(), [&](const ConsumedUserFile& record) {
+    return record.path == path && record.user_key == user_key;
+  });
+  if (!listed) consumed.push_back({std::u16string(path), user_key});
+}
+
+// Reads the recorded size of the stored file `path`; false, `size` kept,
+// when it cannot be read or there is none.
+bool ReadLinkSize(const SaveTransactionSetup& setup, Database& main, std::u16string_view path, uint64_t& size) {
+  if (setup.stores == nullptr) return false;
+  int64_t recorded = 0;
+  bool known = false;
+  if (!setup.stores->GetStoreFileSize(main, setup.instance_log, path, recorded, known) || !known) return false;
+  size = static_cast<uint64_t>(recorded);
+  return true;
+}
+
+// Hands on the messages of a link that was not accepted: to the request's
+// log, and those of a refused link to the instance's too.
+void ReplayFailure(AttachedFileLink& entry, NSquemot::GeneralLog* instance_log, NSquemot::GeneralLog* request_log) {
+  if ((entry.flags & kAttachedLinkRefused) != 0 && instance_log != nullptr) {
+    (void)entry.messages.ReplayTo(*instance_log);
+  }
+  if (request_log != nullptr) (void)entry.messages.ReplayTo(*request_log);
+}
 
 }  // namespace
 
@@ -157,17 +256,7 @@
     return false;
   }
   std::string source = NSquemot::ToUtf8(link.mid(1).toStdU16String());
-  // The upload is opened beneath the upload folder: an absolute path, a
-  // climb or a link leading out of it is refused, nothing moved.
-  NSquemot::OwnedDescriptor root(NSquemot::OpenFolder(setup_.upload_root));
-  NSquemot::OwnedDescriptor file(root.valid() ? NSquemot::OpenBeneath(root.get(), source, NSquemot::BeneathOpen::kRead)
-                                              : -1);
-  if (!file.valid() && errno == ENOENT) {
-    if (const std::optional<std::string> found = ResolveIgnoringCase(root.get(), source)) {
-      source = *found;
-      file.Reset(NSquemot::OpenBeneath(root.get(), source, NSquemot::BeneathOpen::kRead));
-    }
-  }
+  const NSquemot::OwnedDescriptor file = OpenUploadForReading(setup_.upload_root, source);
   if (!file.valid()) {
     (void)messages.LogWide(kMsgAttachedFileAccessRefused, link.toStdU16String());
     Refuse(entry);
@@ -176,11 +265,7 @@
   uint64_t size = 0;
   uint64_t crc = 0;
   if (ReadSizeAndCrc(file.get(), size, crc) != 0) return false;
-  const int dot = link.lastIndexOf(QLatin1Char('.'));
-  std::u16string extension = dot < 0 ? std::u16string() : link.mid(dot + 1).toStdU16String();
-  // A dot in a folder's name gives no extension: a stored name never gets a
-  // separator from it.
-  if (extension.find_first_of(u"/\\") != std::u16string::npos) extension.clear();
+  const std::u16string extension = UploadExtension(link);
   NewStoredFile stored;
   switch (StoreSourceFile(std::move(source), extension, size, crc, stored)) {
     case StoredFileStep::kDone:
@@ -224,39 +309,24 @@
   const auto found = links_.find(LinkKey{link, file_value});
   if (found == links_.end()) return false;
   AttachedFileLink& entry = *found->second;
-  const bool fresh = (entry.flags & (kAttachedLinkAccepted | kAttachedLinkDone)) == kAttachedLinkAccepted;
-  if (fresh && link.startsWith(QLatin1Char('-'))) {
-    if (!StoreUpload(link, entry, caller)) Fail(entry);
-  } else if (fresh) {
-    const std::shared_ptr<const std::u16string> prefix =
-        setup_.stores ? setup_.stores->FilePrefix() : std::shared_ptr<const std::u16string>();
+  const bool accepted = (entry.flags & kAttachedLinkAccepted) != 0;
+  const bool fresh = accepted && (entry.flags & kAttachedLinkDone) == 0;
+  // A link resolved before for a caller that wanted no size has none yet.
+  // An empty file looks the same and is only asked for again.
+  const bool size_missing = accepted && size_value != nullptr && entry.size == 0;
+  const SavedLinkKind kind = SavedLinkKindOf(link);
+  if (kind == SavedLinkKind::kUpload) {
+    // Storing an upload measures it, whether its size is asked for or not.
+    if (fresh && !StoreUpload(link, entry, caller)) Fail(entry);
+  } else if (fresh || size_missing) {
     const std::u16string value = file_value.toStdU16String();
-    const std::u16string_view path = WithoutPrefix(value, prefix ? *prefix : std::u16string());
-    if (link.startsWith(QLatin1Char('_'))) {
-      // The record is only tested here; the commit consumes it inside the
-      // main transaction, so that a failed save keeps it.
-      bool allowed = false;
-      if (setup_.user_files == nullptr ||
-          !setup_.user_files->TestFileRecord(allowed, main, path, caller.user_key, setup_.instance_log)) {
-        Fail(entry);
-      } else if (!allowed) {
-        (void)entry.messages.LogWide(kMsgAttachedFileAccessRefused, value);
-        Refuse(entry);
-      } else if (std::find_if(consumed_.begin(), consumed_.end(), [&](const ConsumedUserFile& record) {
-                   return record.path == path && record.user_key == caller.user_key;
-                 }) == consumed_.end()) {
-        consumed_.push_back({std::u16string(path), caller.user_key});
-      }
-    }
-    if ((entry.flags & kAttachedLinkAccepted) != 0 && size_value != nullptr) {
-      int64_t size = 0;
-      bool known = false;
-      if (setup_.stores == nullptr || !setup_.stores->GetStoreFileSize(main, setup_.instance_log, path, size, known) ||
-          !known) {
-        Fail(entry);
-      } else {
-        entry.size = static_cast<uint64_t>(size);
-      }
+    const std::u16string_view path = PathWithoutPrefix(value, setup_.stores);
+    if (fresh && kind == SavedLinkKind::kUserFile) {
+      TestUserFile(setup_, entry, value, path, caller.user_key, main, consumed_);
+    }
+    if ((entry.flags & kAttachedLinkAccepted) != 0 && size_value != nullptr &&
+        !ReadLinkSize(setup_, main, path, entry.size)) {
+      Fail(entry);
     }
     entry.flags |= kAttachedLinkDone;
   }
@@ -265,10 +335,7 @@
     if (size_value != nullptr) *size_value = QString::number(entry.size);
     return true;
   }
-  if ((entry.flags & kAttachedLinkRefused) != 0 && setup_.instance_log != nullptr) {
-    (void)entry.messages.ReplayTo(*setup_.instance_log);
-  }
-  if (request_log != nullptr) (void)entry.messages.ReplayTo(*request_log);
+  ReplayFailure(entry, setup_.instance_log, request_log);
   return false;
 }
 
